Starting a transfer program allocates a global command block, and `ft_start_program` releases it by hand at four separate exits. An exception skips them all: if `before_exec` throws, or building the command line runs out of memory, the block stays allocated in the desktop's shared memory. Any new early exit can forget the release too.

Rework the start so that the block is released however the function is left, by return or by exception. Statuses, the order of the checks, the command line and the moment `before_exec` runs stay as they are, and an exception still reaches the caller.

`ft_start_program` allocates a movable global block, puts its handle on the command line, checks the length, copies the text in, asks `before_exec` and finally calls `WinExec`. The block is only needed for that attempt. It is held in a bare `HGLOBAL`, so the function itself has to remember to free it wherever it stops.

Today that takes four `GlobalFree` calls: after the length check, after a failed `GlobalLock`, after a refusal by `before_exec`, and after `WinExec`. These cover the returns that exist, so an ordinary launch leaks nothing. The weakness is that the release depends on control reaching one of those four lines, and an exception reaches none of them.

Two exceptions are plausible between the allocation and the last `GlobalFree`. `ft_start_command_line` returns a `std::string`, so building it can throw `std::bad_alloc` while the block is already held. `before_exec` is a function pointer supplied from outside, and nothing in its type promises that it does not throw. The panel code passes one into the launch, and I have not checked whether it can throw today. The function should not depend on the answer.

Take a callback that throws as the first example. Under the present lines the block is allocated, filled and unlocked, then `before_exec(context)` throws, and the `GlobalFree` inside the refusal branch is skipped together with the one after `WinExec`. One block of `FT_CMDBLOCK_SIZE` bytes stays allocated, and each repeat adds another. Global blocks live in a table for the whole desktop, so an exception caught further up does not give the memory back.

Under the new lines the block belongs to a local `StartBlock` object. The same exception unwinds through `ft_start_program`, the destructor calls `GlobalFree`, and the exception goes on to the caller unchanged. I do not catch it or turn it into a status: `FTSTART_STOPPED` means that the callback said no, and a failure inside the callback is a different thing.

I considered wrapping the body in a `try` block that frees the handle and rethrows. That would add a fifth release to the four that exist, and the next early return would still need its own. Moving the allocation after `before_exec` would shorten the exposed stretch, but it is not possible without changing behaviour. The handle is part of the command line, the command line takes part in the length check, and the callback is meant to run last, with the block already filled.

A `std::unique_ptr` with a custom deleter is another candidate. `HGLOBAL` is a 16-bit integer here and not a pointer, so the deleter would need a pointer-like handle type of its own, which is more machinery than a small class. The class also gives the room check and the locked copy a natural home, because both are facts about the block.

`StartBlock` allocates in its constructor with the same flags and size as now, and its destructor frees the handle only when it is non-zero. A failed allocation therefore still returns `FTSTART_NO_MEMORY` with an empty `command_line`, and `GlobalFree` is not called with 0. Copying is deleted, since two objects with one handle would free it twice, and the second call might hit a block that has been given the same number in the meantime.

The length rule must stay exact. Today the start is refused when `text.size() + r.command_line.size()` is greater than `FT_CMDBLOCK_SIZE`, or when `text.size()` is at least `FT_CMDBLOCK_SIZE`. `has_room` states the opposite, so both comparisons turn round: the sum must be at most the size, and the text alone must be below it. As a second example, with a command line of 20 characters, a text of `FT_CMDBLOCK_SIZE - 20` characters makes the sum equal to the size and is accepted before and after. One more character gives `FTSTART_TOO_LONG` in both versions.

The copy moves into `fill`, which locks the block, copies, unlocks and reports a status. A failed lock gives `FTSTART_NO_MEMORY`, as now. The present lines ignore the result of `ft_copy_to_cmdblock`, which is false when the text does not fit with its NUL. `fill` passes that on as `FTSTART_TOO_LONG`. The room check before it already refuses such a text, so no caller gets a new answer from this; it only means that a block without a text could not be sent off if the two rules ever drifted apart.

I keep the sequence of the steps because callers can tell the statuses apart. When the text is too long and the lock would also fail, the answer today is `FTSTART_TOO_LONG`, since the length is tested first, and that remains so. `before_exec` still runs after the block is filled and unlocked and just before `WinExec`, and a null callback is still skipped.

The lifetime around `WinExec` needs care. The started program finds its text through the handle, so the block has to exist while the call runs. `WinExec` runs the new task until it first yields and then returns, and the present code frees the block directly afterwards. With the local object the release comes at the end of the function, and only the comparison of `exec_result` with 32 lies in between. I put a comment at the call, because the release is no longer written out there and a reader could otherwise wonder who does it.

Nothing outside this function has to follow. Its signature and `FtStartResult` are untouched, and the class sits in an unnamed namespace, so no other file can come to depend on it. The launch of a profile and the tests that call `ft_start_program` directly should get the results they get now.

A test should pin down the exception case first: note `memory_live_global_blocks()`, call `ft_start_program` with a callback that throws, check that the exception arrives, and check that the count is back where it was. The same count check is worth having for a refusing callback, a text that is too long and a failed allocation, the last through `memory_fail_nth_allocation(1)`. The two lengths on either side of the limit should be tested together, because the turned-round comparison is the one place where a slip would change an ordinary launch.

@@ -21,40 +21,78 @@
   return line;
 }
 
+namespace {
+
+// Owner of the global memory block that carries a command text to the started program. The block is
+// allocated with the object and freed with it, so a start that ends early, by a return or by an
+// exception, leaves no block behind. The started program reaches the block through its handle, so
+// the object has to outlive the WinExec call.
+class StartBlock {
+ public:
+  StartBlock() : handle_(GlobalAlloc(GMEM_MOVEABLE, FT_CMDBLOCK_SIZE)) {}
+  ~StartBlock() {
+    if (handle_) GlobalFree(handle_);
+  }
+  // Two owners would free the same handle twice.
+  StartBlock(const StartBlock&) = delete;
+  StartBlock& operator=(const StartBlock&) = delete;
+
+  // False when there was no memory; the handle is 0 then and must not be passed on.
+  bool allocated() const { return handle_ != 0; }
+
+  // The handle as the number that follows /gm= on the command line.
+  unsigned number() const { return handle_; }
+
+  // The text must fit the block together with the command line, and the block with its NUL.
+  static bool has_room(std::string_view text, std::string_view command_line) {
+    return text.size() + command_line.size() <= FT_CMDBLOCK_SIZE && text.size() < FT_CMDBLOCK_SIZE;
+  }
+
+  // Copies the text and its NUL into the block, which is locked for the copy only. Gives
+  // FTSTART_NO_MEMORY when the block cannot be locked and FTSTART_TOO_LONG when the copy is
+  // refused; has_room rules the second out beforehand.
+  FtStart fill(std::string_view text) const {
+    char* p = static_cast<char*>(GlobalLock(handle_));
+    if (!p) return FTSTART_NO_MEMORY;
+    bool copied = ft_copy_to_cmdblock(text, p, FT_CMDBLOCK_SIZE);
+    GlobalUnlock(handle_);
+    return copied ? FTSTART_OK : FTSTART_TOO_LONG;
+  }
+
+ private:
+  HGLOBAL handle_;
+};
+
+}  // namespace
+
+// The steps run in a fixed order, and the first one that fails decides the status. None of them
+// frees the block: that is left to StartBlock, whichever way the function ends.
 FtStartResult ft_start_program(std::string_view default_path, std::string_view program, std::string_view text,
                                bool (*before_exec)(void* context), void* context) {
   FtStartResult r{FTSTART_OK, 0, ""};
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, FT_CMDBLOCK_SIZE);
-  if (!block) {
+  StartBlock block;
+  if (!block.allocated()) {
     r.status = FTSTART_NO_MEMORY;
     return r;
   }
   // The block must exist before the command line can be built, since its handle is part of the
   // line and affects the length checked next.
-  r.command_line = ft_start_command_line(default_path, program, (unsigned)block);
-  // The text must fit the block together with the command line, and the block with its NUL.
-  if (text.size() + r.command_line.size() > FT_CMDBLOCK_SIZE || text.size() >= FT_CMDBLOCK_SIZE) {
-    GlobalFree(block);
+  r.command_line = ft_start_command_line(default_path, program, block.number());
+  if (!StartBlock::has_room(text, r.command_line)) {
     r.status = FTSTART_TOO_LONG;
     return r;
   }
-  char* p = static_cast<char*>(GlobalLock(block));
-  if (!p) {
-    GlobalFree(block);
-    r.status = FTSTART_NO_MEMORY;
-    return r;
-  }
-  ft_copy_to_cmdblock(text, p, FT_CMDBLOCK_SIZE);
-  GlobalUnlock(block);
+  r.status = block.fill(text);
+  if (r.status != FTSTART_OK) return r;
   // The callback runs last before the start, with the block already filled and unlocked. Returning
   // false gives up the launch as FTSTART_STOPPED; a null callback is skipped.
   if (before_exec && !before_exec(context)) {
-    GlobalFree(block);
     r.status = FTSTART_STOPPED;
     return r;
   }
+  // WinExec comes back once the program first yields. The program must have taken its text by then,
+  // because the block is freed when this function returns.
   r.exec_result = WinExec(r.command_line.c_str(), SW_SHOWMINNOACTIVE);
-  GlobalFree(block);
   // WinExec reports success with values above 31; smaller ones are error codes, which
   // ft_exec_failure_text maps to a message number.
   if (r.exec_result < 32) r.status = FTSTART_EXEC;
